The random-plan test of the fast path draws its plans from one generator whose seed is fixed in the code. Every run therefore compares the two passes on the same plans, and trying others means changing the source and rebuilding. I want to choose the seed through the environment variable YIELDSIM_PLAN_SEED, so that the same binary can search further plans. When the variable is not set, the plans must stay those of today. A value that is not a whole number from 0 to 4294967295 must fail the test, and a failure must show the seed that produced it.

The test of random plans starts from `std::mt19937 random(20240607)`, and `below` takes its numbers from that generator. With the seed a literal, the sequence of plans is settled at compile time. That is right for an ordinary run, because a failure comes back every time. It also means that a second run of the same binary learns nothing the first did not. The fast path is held to the plain pass bit for bit, and a slip in batching could depend on a rare combination of sizes and held deviates, so it is worth being able to try other plans cheaply.

I keep 20240607 as the default and let YIELDSIM_PLAN_SEED replace it. Seeding from `std::random_device` on every run would widen the search without anyone asking for it, but ordinary builds could then fail on one run and pass on the next, and I do not want that in a regular test. Google Test has a random seed of its own, but that one exists for shuffling the order of tests. Tying the plans to it would change them whenever somebody shuffles. A separate variable says exactly what it controls and needs no change to how the test program is started.

The lookup goes into a small helper, `planSeed`, which returns an optional 32-bit number. An unset variable gives the default. Otherwise the whole text has to parse as a decimal number, and anything else gives an empty optional. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text with no digits. The last two of those would quietly run plans that the user did not ask for.

Some values show the difference. With YIELDSIM_PLAN_SEED=7, the present test ignores the variable and seeds with 20240607, while the new one seeds with 7. With 12x, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the helper returns nothing and the test fails. The value 4294967296 is one above the largest 32-bit number and is reported as out of range, and -1 is refused because an unsigned parse takes no sign. With the variable unset, the generator is seeded with 20240607 as before, so it gives the same numbers.

A variable that is set but empty also counts as a mistake. I considered treating it like an unset one, but an empty value usually comes from a script whose own variable was never filled in. Running the default plans there would look like a wider search that never took place. Failing with a message that names the variable and the accepted range is more honest. The check has to be an `ASSERT_TRUE`, since the next step dereferences the optional to seed the generator.

A free choice of seed is only useful if a failure can be repeated, so the seed must appear in the output. I put it in a `SCOPED_TRACE` at the start of the test instead of adding it to the label of each comparison. The trace is attached to every failure raised later in that test, including those inside `expectSamePass`, and so the label text can stay as it is. It also names the variable in the form in which it has to be set, so the line can be copied to repeat the run.

One thing to keep in mind is any check in the test that depends on the mix of plans drawn, such as a minimum number of passes of a certain kind. A threshold like that was probably chosen with the default seed in view, so it has to leave enough room for other seeds. The number of plans should stay fixed for the same reason: a much shorter run could miss such a threshold by chance. That is why I offer the seed alone and no setting for the amount of work.

No separate test of the helper seems necessary. The default path runs each time the test runs without the variable, and a bad value shows itself at once as a failed assertion. Changing the process environment from inside a test would need platform calls that the standard library does not have. What does need words is the comment at the head of the file, since somebody looking for a way to try more plans will read that first.

@@ -3,13 +3,22 @@
 // and judges each row stage by stage. Over random plans, seeds and
 // replication counts both must give the same tallies and progress and leave
 // the same generator state, bit for bit.
+//
+// The random plans are the same on every run. To try others, set the
+// environment variable YIELDSIM_PLAN_SEED to a whole number from 0 to
+// 4294967295; a failure names the seed that its plans came from.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/plain_pass.h"
@@ -36,6 +45,24 @@
     << p.lowerK[2] << "," << p.upperK[2] << " replications " << p.replications << " seed "
     << p.seed;
   return s.str();
+}
+
+// The environment variable that chooses other random plans, and the seed they
+// are drawn from when it is not set.
+constexpr const char* PLAN_SEED_VARIABLE = "YIELDSIM_PLAN_SEED";
+constexpr std::uint32_t DEFAULT_PLAN_SEED = 20240607;
+
+// The seed to draw the random plans from; nothing when the variable is set to
+// anything but a decimal number that fits 32 bits, so that a mistyped seed
+// does not pass for a search of other plans.
+std::optional<std::uint32_t> planSeed() {
+  const char* text = std::getenv(PLAN_SEED_VARIABLE);
+  if (text == nullptr) return DEFAULT_PLAN_SEED;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Runs the pass both ways, each on its own generators and its own copy of
@@ -66,7 +93,12 @@
 }
 
 TEST(FastPath, RandomPlansGiveTheTalliesAndStateOfThePlainPass) {
-  std::mt19937 random(20240607);
+  const std::optional<std::uint32_t> seed = planSeed();
+  ASSERT_TRUE(seed.has_value()) << PLAN_SEED_VARIABLE
+                                << " must be a whole number from 0 to 4294967295";
+  // Shown with every failure below, ready to be set for a repeat.
+  SCOPED_TRACE(std::string(PLAN_SEED_VARIABLE) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto below = [&random](std::uint32_t n) { return static_cast<int>(random() % n); };
   // K multipliers in steps of 0.25, and stage sizes mostly small, so that
   // acceptance and rejection both happen at every stage.
